When memory for the file's content runs out during a save or while a kept copy is being restored, CAtomicFile lets a raw std::bad_alloc escape. CFile promises a CMemoryException for that, and it is the kind of exception the document framework catches and reports to the user. Callers should get CMemoryException in these cases, and a Write that fails this way should leave the bytes collected so far as they were. Putting the old bytes back after a failed in-place rewrite should also not depend on free memory, because a shortage may be the very reason the rewrite failed.

The contract in CFile.h is that every failure throws CFileException, or CMemoryException for memory. CAtomicFile keeps the first half through Fail, but the places that allocate room for the file's content do nothing about the second half. Write reserves and appends to m_written, ReadBack allocates its comparison buffer with plain new, the loop in RewriteInPlace that reads the old file appends to oldBytes, and RestoreSaveCopy appends to bytes. When any of these allocations fails, std::bad_alloc goes straight to the caller.

That matters because std::bad_alloc is not a CException. The platform's exceptions carry a ReportText that the document framework shows, and a handler written for CException does not match std::bad_alloc. What then happens depends on whether an outer handler exists, which I would have to check for each caller. With CMemoryException, the existing reporting path applies and the user can be told why the save failed.

PutBack has a related and worse problem. It writes the old bytes, truncates and syncs, and then builds a std::string of bytes.size() + 1 characters to read the file back. It runs after a save step has failed, so memory may already be short. If that string cannot be allocated, PutBack throws instead of returning true or false. It is probably called from the handler that restores the file, in which case the new exception replaces the one that described the original failure, and whatever that handler does after a successful restore is skipped.

For PutBack, then, translating the exception is not enough; the check should need no heap memory at all. ReadBack already compares a piece at a time so that a long file needs no second copy, and the same approach works here with a fixed array of 65536 bytes, the kind of local buffer the reading loops in this file use. Each piece is compared with the matching part of bytes as it arrives, and the end of the file is accepted only when got equals bytes.size().

The comparison needs care with lengths. The old loop stops once it has one byte more than expected, and the final test then sees that got is too large. The new loop can receive more than remains, so it must test n against bytes.size() - got before calling memcmp, otherwise memcmp would read past the end of bytes. The subtraction cannot wrap, because got only advances after that test has passed. An empty old file also works: the first pread returns 0 and got equals 0, so the answer is true.

Take old bytes "abc". If the file reads back as "abc", the present code allocates 4 characters, gets 3 and returns true; the new loop compares 3 bytes, sees the end and returns true. If the file reads back as "abcd", the present code ends with got at 4 and returns false, while the new loop sees n of 4 against 3 remaining and returns false. The difference shows with size: for old bytes of 104857600 bytes, the present check asks the heap for at least 104857601 more, and the new one asks it for nothing.

For the allocations that must remain, I translate at the point of allocation. A single handler around the whole of Commit would not help Write or the reading loop in RestoreSaveCopy, both of which run outside it. Two of the places are the same append of a piece just read, so a small helper, AppendBytes, serves both. Write keeps its own try block because the reserve for large writes can fail as well as the append. ReadBack can use the nothrow form of new and test the pointer, which is shorter than a try block around a const unique_ptr.

A failed Write should not disturb what was collected earlier. Both reserve and append on std::string leave the string unchanged when they throw, so m_written keeps its old content. If m_written holds 1048576 bytes and the next Write cannot get its memory, GetLength still returns 1048576 in the present code and in the new code. Only the exception's type changes, from std::bad_alloc to CMemoryException.

I catch std::bad_alloc and nothing broader, so a CFileException from the same code keeps its cause and path. Any cleanup further out that catches everything and rethrows works with CMemoryException exactly as it does with std::bad_alloc. The std::nothrow and std::bad_alloc names come from the standard header new, so the file should include it directly.

A test needs an allocator that refuses requests above a chosen size. It should pin down that Write throws CMemoryException with GetLength unchanged, and that RestoreSaveCopy throws it when the copy cannot be held in memory. For the put-back, SetSaveFaultHook can fail a late step of an in-place rewrite while large allocations are refused from that moment on; the file should then hold its old bytes, and the caller should see the CFileException of the step that failed.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <grp.h>
 #include <memory>
+#include <new>
 #include <random>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -47,6 +48,17 @@
     const auto end = (reinterpret_cast<std::uintptr_t>(p) + n) & ~(kLargeWrite - 1);
     if (end > begin) // a hint: where the kernel has none to give, ordinary pages
         ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+// Appends a piece of a file's content to `to`. Where the memory for it runs
+// out, the failure is the CMemoryException that CFile promises, and `to` is
+// as it was.
+void AppendBytes(std::string& to, const char* p, std::size_t n) {
+    try {
+        to.append(p, n);
+    } catch (const std::bad_alloc&) {
+        AfxThrowMemoryException();
+    }
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -290,11 +302,15 @@
 void CAtomicFile::Write(const void* buf, std::uint32_t n) {
     if (m_dirFd < 0)
         AfxThrowFileException(CFileException::invalidFile, 0, m_target);
-    if (n >= kLargeWrite && m_written.size() + n > m_written.capacity()) {
-        m_written.reserve(m_written.size() + n);
-        AdviseHugePages(m_written.data(), m_written.capacity());
-    }
-    m_written.append(static_cast<const char*>(buf), n);
+    try {
+        if (n >= kLargeWrite && m_written.size() + n > m_written.capacity()) {
+            m_written.reserve(m_written.size() + n);
+            AdviseHugePages(m_written.data(), m_written.capacity());
+        }
+        m_written.append(static_cast<const char*>(buf), n);
+    } catch (const std::bad_alloc&) {
+        AfxThrowMemoryException(); // what was written before is still there
+    }
 }
 
 std::uint64_t CAtomicFile::Seek(std::int64_t off, SeekPosition from) {
@@ -423,7 +439,9 @@
     // file needs no second copy of its bytes in memory; then one byte more
     // than expected is asked for, to see a file that is too long.
     constexpr std::size_t kPiece = std::size_t{1} << 20;
-    const std::unique_ptr<char[]> back(new char[std::min(bytes.size(), kPiece) + 1]);
+    const std::unique_ptr<char[]> back(new (std::nothrow) char[std::min(bytes.size(), kPiece) + 1]);
+    if (!back)
+        AfxThrowMemoryException();
     std::size_t got = 0;
     for (;;) {
         const std::size_t want = std::min(bytes.size() - got, kPiece);
@@ -557,19 +575,23 @@
     }
     if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0)
         return false;
-    std::string back(bytes.size() + 1, '\0');
+    // Compared through a fixed buffer: the step that failed may have failed
+    // for want of memory, so the check asks for none.
+    char back[65536];
     std::size_t got = 0;
-    while (got < back.size()) {
-        ssize_t r = ::pread(fd, back.data() + got, back.size() - got, static_cast<off_t>(got));
+    for (;;) {
+        ssize_t r = ::pread(fd, back, sizeof back, static_cast<off_t>(got));
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0)
             return false;
         if (r == 0)
-            break;
-        got += static_cast<std::size_t>(r);
-    }
-    return got == bytes.size() && std::memcmp(back.data(), bytes.data(), got) == 0;
+            return got == bytes.size();
+        const auto n = static_cast<std::size_t>(r);
+        if (n > bytes.size() - got || std::memcmp(back, bytes.data() + got, n) != 0)
+            return false;
+        got += n;
+    }
 }
 
 } // namespace
@@ -599,7 +621,7 @@
                 Fail(errno);
             if (r == 0)
                 break;
-            oldBytes.append(buf, static_cast<std::size_t>(r));
+            AppendBytes(oldBytes, buf, static_cast<std::size_t>(r));
         }
     }
     Temporary copy;
@@ -766,7 +788,7 @@
     std::string bytes;
     char buf[65536];
     while (std::uint32_t n = copy.Read(buf, sizeof buf))
-        bytes.append(buf, n);
+        AppendBytes(bytes, buf, n);
     copy.Close();
     CAtomicFile f;
     f.Open(path);
